Exporting a BaseCamp bundle begins mkgmap's work in the chosen folder without looking at how much room its drive has. On a nearly full drive or stick, the user may wait through a long run that cannot finish. When the mapset's maps together are larger than the free space, the export should give both sizes and ask whether to go on, before anything is written.

Once any question about replacing an old bundle is answered, exportBundleTo calls newWorkFolder(chosen, "Oxlo export") straight away. The only obstacle it recognises at that point is a work folder that could not be made. A nearly full drive can still take an empty folder, so that check passes and the shortage comes to light only later, probably as a failed mkgmap run. The size of the work is known beforehand, though: present->maps holds the maps' full paths, and mkgmap unpacks each map into a folder of the bundle, so the result comes to roughly the size of the maps.

I want to compare that sum with platform::freeDiskSpace(chosen) just before the work folder is made. The work folder lies in the chosen folder, so this is the drive that matters. Asking after the replace question leaves that dialog where it is, and a No at this point leaves nothing to clean up. The answer to the replace question should not reduce the estimate: the old bundle is still there while mkgmap works, and it is meant for the Recycle Bin afterwards.

I prefer a Yes/No question to a refusal because the sum is an estimate. The unpacked parts can come out somewhat smaller than the .img files, and a TYP file or other extras would add to them. A hard stop could turn away an export that just fits. The warning style with Yes and No suits this, and any answer but Yes returns the empty text, as declining the replacement does. exportBundleTo is also called from the command line, so how that side answers a question it does not know still has to be checked.

Take maps totalling 700 MB and a drive with 300 MB free. The present lines make the work folder and carry on; with the check, the user reads 700 MB and 300 MB and decides. For close calls the rounding matters. Maps of 5,242,881 bytes against 5,242,880 bytes free would read as 5 MB against 5 MB if both were rounded down, which makes no sense to a reader. Rounding the need up and the free space down gives 6 MB and 5 MB, and whenever the question appears the first figure is the larger one. If the two byte counts are equal, nothing is asked.

freeDiskSpace gives kNoSuchPath when the drive cannot be asked, and then the export should go on without a question, since an unknown amount is no evidence of a shortage. fileSize can also give negative markers, so each map's size is held at zero or above before it is added; a map that vanished meanwhile must not lower the sum. A test should pin down that an export with ample room shows no additional dialog, and that answering No on a short drive leaves no work folder behind. The second case needs a way to make the free space small in the test, which probably has to be arranged on the portable platform.

@@ -19,6 +19,28 @@
 void warn(const std::string& text)
 {
     platform::showMessage(kExportBundleTitle, text, platform::kMessageWarning);
+}
+
+// The question to ask before mkgmap runs when the drive of `folder` has less room than the `maps`
+// (full paths) take together: the bundle holds them unpacked, so it comes to about their size.
+// Empty when there is room enough or the drive cannot be asked.
+std::string littleRoomQuestion(const std::string& folder, const std::vector<std::string>& maps)
+{
+    const std::int64_t room = platform::freeDiskSpace(folder);
+    if (room == platform::kNoSuchPath) return {};
+    std::int64_t needed = 0;
+    for (const std::string& map : maps)
+        needed += std::max<std::int64_t>(platform::fileSize(map), 0);
+    if (needed <= room) return {};
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    const auto neededMegabytes =
+        static_cast<std::int32_t>((needed + kMegabyte - 1) / kMegabyte);
+    const auto roomMegabytes = static_cast<std::int32_t>(room / kMegabyte);
+    return "The mapset's maps take " + platform::textFromNumber(neededMegabytes) +
+           " MB, and the bundle needs about as much, but only " +
+           platform::textFromNumber(roomMegabytes) + " MB are free on the drive of " + folder +
+           ". Export all the same?";
 }
 
 // The failure text when the bundle `made` lacks one of the `maps` (full paths of NUMBER.img):
@@ -81,6 +103,13 @@
                               platform::kMessageQuestion) != platform::kAnswerYes)
         return {};
 
+    // An old bundle there frees nothing yet: it stays until the new one is whole.
+    const std::string littleRoom = littleRoomQuestion(chosen, present->maps);
+    if (!littleRoom.empty() &&
+        platform::showMessage(kExportBundleTitle, littleRoom, platform::kMessageWarningYesNo) !=
+            platform::kAnswerYes)
+        return {};
+
     const std::string work = newWorkFolder(chosen, "Oxlo export");
     if (work.empty()) {
         warn("No folder for mkgmap's work could be made in " + chosen + ".");
